Every paged list in these tests holds plain ints, so nothing checks a record whose equality looks at the id alone, where a changed title must still reach the screen. Edits are also untested at awkward moments: before the first page has come, while a further page is open, around a failed page, and after disposal. Please cover these cases, including an edit made through the registry, which should be heard for the edited list and not for another list of the same family. The existing cases should keep running with their checks unchanged.

The test support is tied to one item type. `Items` is `QList<int>`, `Controller` is `PagedListController<int>`, and `ScriptedFetch` uses `Items` for its reply, for `wait()` and for `answer()`, while `fetch()` returns a `Controller::Fetch`. A test that wants a list of anything but ints cannot use the script at all.

That matters because an int hides a rule the program depends on. `PagedState` does not compare items with `==` when the item type offers `identical()`; it calls `identical()` instead, since some records, such as stations, are equal as soon as their identity matches. `Notifier::setState()` drops a state equal to the current one, so this comparison decides whether an edit is published.

With ints the two comparisons cannot be told apart. Replacing 2 by 20 makes the lists differ under `==` as well, so such an edit is published whichever comparison the state uses. If `PagedState` fell back to `==`, renaming entry 2 from "Blues" to "Delta Blues" would look like no change: `replaceWhere()` would publish nothing and the old title would stay in the state. No int test can notice that.

I therefore want a small record in the test, `Entry`, with an `id` and a `title`. Its `operator==` compares the id alone and its `identical()` compares both fields. I define it locally instead of using the app's own station type, because the test is about the list and should not depend on how a catalogue record is built. A local type also makes the premise checkable: the test first verifies that the old and the renamed entry are equal under `==`, so a later change to `Entry` cannot quietly empty the test of meaning.

To feed such records I turn `ScriptedFetch` into a template on the item type. Writing a second script for `Entry` would duplicate the recording of limits and offsets and the clean-up in the destructor, and the two copies could drift apart. With `int` as the default argument, a plain `ScriptedFetch script;` still deduces the int version, because the class has a default constructor and C++17 and later allow deduction in such a declaration. The code already relies on C++20 coroutines, so this asks for no newer language. The constructors and the destructor keep their names inside the template.

Comparing the results needs some care. `QCOMPARE` on two `QList<Entry>` values would use the weak `==` and accept a list with the wrong titles. A helper `titles()` extracts the titles into a `QStringList`, and the record tests compare those. For the renamed entry the expected value is "Jazz" followed by "Delta Blues", with one signal. Applying the same replacement a second time leaves the signal count at 1, which pins the opposite side: an edit that changes no field stays silent.

The second gap is timing. A user can edit or remove an item while a further page is on its way. The controller appends the page to the items it holds when the page lands, not to those it held when the fetch began, and that is the behaviour worth fixing in a test. A version that took its copy of the items before the wait would undo the user's edit without any error.

A concrete run with a page size of 3 shows it. The first page is 1, 2, 3, and `loadMore()` asks for offset 3. While that request is open, 2 becomes 20 and 3 is removed, which leaves 1, 20. The page 4, 5, 6 then gives 1, 20, 4, 5, 6. Working from an early copy would give 1, 2, 3, 4, 5, 6 instead. The test also checks that the list is still busy and still marked as loading more after the two edits, since an edit must not end a fetch.

After that run the next request starts at offset 5, because the offset is the number of items held. This is right if the removed item is also gone at the service, which is probably what a removal in the app means. I pin the value as the controller computes it today and say in the comment what it counts, so a later decision to track offsets differently has to be made openly.

Before the first page arrives there is nothing to edit. `replaceWhere()` finds no match in an empty list and `removeWhere()` removes nothing, so neither publishes, even with a test function that accepts every item. The page 1, 2 then lands as it was sent and produces the one expected signal. This guards against an edit ending the initial loading state too early.

A failed further page combines both concerns. With 1, 2 loaded and a second page open, 1 becomes 10 and the fetch then fails with "HTTP 502". The items must read 10, 2. Removing 2 afterwards must keep the message, because an edit says nothing about whether loading works. The retry then asks for offset 1, and a short page holding 3 gives 10, 3 with the error gone.

For disposal I extend the existing case instead of writing a new one. It already checks, after a late page, that no signal was sent and that the items are still 1, 2. Calling `replaceWhere()` and `removeWhere()` right after `dispose()` lets those same two checks cover late edits. Both functions would match an item, so if disposal did not block them the checks would fail.

The registry compares values once more before it notifies listeners, so a record edit has to pass a second comparison on its way to a screen. One test therefore builds two lists of a family, listens to both and gives each the entry "Jazz". Renaming the entry through the notifier of list 1 must be heard there as "Jazz" and then "Jazz Live", while the listener of list 2 hears "Jazz" once. The script is declared before the registry, so its destructor answers any open fetch only after the controllers are gone.

Nothing in the program has to change for these cases, as each expectation follows from how the controller, the state and the registry work now. The comment at the top of the file gains a mention of the edit through a notifier, since the registry tests no longer deal solely with replaced or dropped lists.

@@ -3,8 +3,8 @@
  * drops one. A controller asks for its first page on construction; ScriptedFetch records the limit
  * and offset of each request and leaves the reply open, so a test can look at the state before,
  * during and after a page. The registry tests build controllers through provider families and send
- * pages to lists that have since been replaced or dropped. The last tests need no controller and
- * check the filter functions on plain lists.
+ * pages to lists that have since been replaced or dropped; another edits a list through its
+ * notifier. The last tests need no controller and check the filter functions on plain lists.
  */
 #include "catalogue/list_filter.h"
 #include "catalogue/paged_list_controller.h"
@@ -21,7 +21,29 @@
 using Items = QList<int>;
 using Controller = PagedListController<int>;
 
-// A fetch whose pages the test hands out, one call at a time.
+// A record whose == compares the id alone. A new title is invisible to ==; identical() tells the
+// two versions apart.
+struct Entry
+{
+    int id = 0;
+    QString title;
+
+    bool identical(const Entry &other) const { return id == other.id && title == other.title; }
+    friend bool operator==(const Entry &a, const Entry &b) { return a.id == b.id; }
+};
+
+// Comparing lists of entries directly would miss a wrong title, so tests compare these instead.
+QStringList titles(const QList<Entry> &entries)
+{
+    QStringList all;
+    for (const Entry &entry : entries)
+        all.append(entry.title);
+    return all;
+}
+
+// A fetch whose pages the test hands out, one call at a time. Without an argument it hands out
+// numbers.
+template<typename T = int>
 struct ScriptedFetch
 {
     // Keeps what the controller asked for next to the reply it waits on, so a test can check
@@ -30,7 +52,7 @@
     {
         int limit = 0;
         int offset = 0;
-        Deferred<Items> reply;
+        Deferred<QList<T>> reply;
     };
     // Shared with the functions made by fetch(), since a controller keeps its function for as long
     // as it lives.
@@ -51,9 +73,9 @@
 
     // The by-value parameter lives in the coroutine frame, so the reply stays valid even if the
     // list of calls reallocates while the fetch waits.
-    static QCoro::Task<Items> wait(Deferred<Items> reply) { co_return co_await reply; }
-
-    Controller::Fetch fetch() const
+    static QCoro::Task<QList<T>> wait(Deferred<QList<T>> reply) { co_return co_await reply; }
+
+    typename PagedListController<T>::Fetch fetch() const
     {
         return [calls = calls](int limit, int offset) {
             // Recorded before the wait begins, so last() already refers to this fetch when the
@@ -66,7 +88,7 @@
     // Needs a recorded call. It returns a reference into the list, which a later fetch can
     // invalidate by growing it.
     Call &last() { return calls->last(); }
-    void answer(const Items &page) { last().reply.resolve(page); }
+    void answer(const QList<T> &page) { last().reply.resolve(page); }
     void fail(const QString &message) { last().reply.reject(std::make_exception_ptr(AppError(message))); }
     qsizetype count() const { return calls->size(); }
 };
@@ -275,6 +297,81 @@
         QCOMPARE(published.size(), 2);
     }
 
+    void editThatEqualityMissesIsPublished()
+    {
+        ScriptedFetch<Entry> script;
+        PagedListController<Entry> controller(script.fetch(), 10);
+        script.answer({Entry{1, QStringLiteral("Jazz")}, Entry{2, QStringLiteral("Blues")}});
+        const Entry renamed{2, QStringLiteral("Delta Blues")};
+        // The premise of this test: == takes the old and the new entry for the same.
+        QVERIFY(controller.state().items.at(1) == renamed);
+        QSignalSpy published(&controller, &NotifierBase::stateChanged);
+
+        controller.replaceWhere([](const Entry &e) { return e.id == 2; }, renamed);
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(titles(controller.state().items), (QStringList{QStringLiteral("Jazz"), QStringLiteral("Delta Blues")}));
+        // The same entry once more changes no field, so nothing is published.
+        controller.replaceWhere([](const Entry &e) { return e.id == 2; }, renamed);
+        QCOMPARE(published.size(), 1);
+    }
+
+    void editBeforeTheFirstPageDoesNothing()
+    {
+        ScriptedFetch script;
+        Controller controller(script.fetch(), 3);
+        QSignalSpy published(&controller, &NotifierBase::stateChanged);
+        // Both would match any item, but there is none yet.
+        controller.replaceWhere([](int) { return true; }, 9);
+        controller.removeWhere([](int) { return true; });
+        QCOMPARE(published.size(), 0);
+        QVERIFY(controller.state().isLoading);
+        script.answer({1, 2});
+        QCOMPARE(controller.state().items, (Items{1, 2}));
+        QCOMPARE(published.size(), 1);
+    }
+
+    void editWhileAFurtherPageIsOpenIsKept()
+    {
+        ScriptedFetch script;
+        Controller controller(script.fetch(), 3);
+        script.answer({1, 2, 3});
+        controller.loadMore();
+        QCOMPARE(script.last().offset, 3);
+        controller.replaceWhere([](int v) { return v == 2; }, 20);
+        controller.removeWhere([](int v) { return v == 3; });
+        // The edits leave the open fetch alone.
+        QVERIFY(controller.state().isLoadingMore);
+        QVERIFY(controller.isBusy());
+
+        // The page joins the edited items, not those held when the fetch began.
+        script.answer({4, 5, 6});
+        QCOMPARE(controller.state().items, (Items{1, 20, 4, 5, 6}));
+        // The offset counts the items held, so the removed one is not part of it.
+        controller.loadMore();
+        QCOMPARE(script.last().offset, 5);
+    }
+
+    void editsAroundAFailedPageKeepTheError()
+    {
+        ScriptedFetch script;
+        Controller controller(script.fetch(), 2);
+        script.answer({1, 2});
+        controller.loadMore();
+        controller.replaceWhere([](int v) { return v == 1; }, 10);
+        script.fail(QStringLiteral("HTTP 502"));
+        QCOMPARE(controller.state().items, (Items{10, 2}));
+
+        // An edit says nothing about loading: the message stays until the retry.
+        controller.removeWhere([](int v) { return v == 2; });
+        QCOMPARE(controller.state().items, (Items{10}));
+        QCOMPARE(controller.state().errorMessage(), QStringLiteral("HTTP 502"));
+        controller.loadMore();
+        QCOMPARE(script.last().offset, 1);
+        script.answer({3});
+        QCOMPARE(controller.state().items, (Items{10, 3}));
+        QVERIFY(!controller.state().hasError());
+    }
+
     void pageAfterDisposalChangesNothing()
     {
         ScriptedFetch script;
@@ -285,6 +382,9 @@
         // Disposed while the second page is open. The object still exists afterwards, so its state
         // can be read to show that the page was dropped.
         controller->dispose();
+        // Both edits match an item, yet they come too late as well.
+        controller->replaceWhere([](int v) { return v == 1; }, 10);
+        controller->removeWhere([](int v) { return v == 2; });
         script.answer({3, 4});
         QCOMPARE(published.size(), 0);
         QCOMPARE(controller->state().items, (Items{1, 2}));
@@ -337,6 +437,30 @@
         // instead of refreshing it.
         QCOMPARE(script.last().offset, 0);
         QVERIFY(registry.read(lists(1)).items.isEmpty());
+    }
+
+    void editIsHeardForItsOwnListOnly()
+    {
+        ScriptedFetch<Entry> script;
+        Family<NotifierProvider<PagedListController<Entry>>, int> lists(
+            QStringLiteral("lists"),
+            [&](Ref &, const int &) { return std::make_unique<PagedListController<Entry>>(script.fetch(), 2); },
+            Lifetime::AutoDispose);
+        Registry registry;
+        QStringList heardOne;
+        QStringList heardTwo;
+        auto one = registry.listen(lists(1), [&](const auto &, const PagedState<Entry> &s) { heardOne << titles(s.items); });
+        auto two = registry.listen(lists(2), [&](const auto &, const PagedState<Entry> &s) { heardTwo << titles(s.items); });
+        // Each list has made its own first request, in the order they were listened to.
+        QCOMPARE(script.count(), 2);
+        for (auto &call : *script.calls)
+            call.reply.resolve({Entry{1, QStringLiteral("Jazz")}});
+
+        // The registry compares states too, so the new title has to get past that check as well.
+        registry.read(lists(1).notifier())
+            ->replaceWhere([](const Entry &e) { return e.id == 1; }, Entry{1, QStringLiteral("Jazz Live")});
+        QCOMPARE(heardOne, (QStringList{QStringLiteral("Jazz"), QStringLiteral("Jazz Live")}));
+        QCOMPARE(heardTwo, QStringList{QStringLiteral("Jazz")});
     }
 
     void unwatchedListIsDroppedAndStartsOver()
